The tests for list-users check shown passwords only in the plain table and in raw JSON. Shown passwords in the raw table, in CSV and in plain JSON are unchecked, and so is a masked password in raw JSON. A password that holds a comma and quotes is not tried either, although CSV has to quote it and JSON has to escape it. Please cover these combinations with whole outputs, because a mistake there either reveals a password or garbles it. A failing combination should also be reported with the full set of options it ran with.

The main test runs a small table of option lists against one three-record file and compares the complete output of each run. Its password coverage is uneven. The table, raw table, CSV and JSON cases run without `--show-passwords`, and the only raw JSON case has `--raw` and `--show-passwords` together. A second test, `ShowPasswordsInTheTable`, adds the plain table with passwords shown.

This leaves several combinations with no check. If raw JSON printed the stored password without being asked to, no case here would notice, because the one raw JSON expectation already contains the real passwords. In the same way, nothing would notice if `--show-passwords` had no effect in CSV, or if it printed the stored byte 0x82 in the plain JSON, where an é belongs.

The cause is mostly how the expectations are written. `kJsonRaw` has the passwords typed into the literal, while `ShowPasswordsInTheTable` builds its expectation from `kTable` by replacing masks. With the first style, each further combination costs another long literal. The second style scales, but it exists only as a loop inside one test.

I therefore make the masked listing the base for raw JSON too, and I derive each listing with passwords from its masked one. `kJsonRaw` gets eight stars in its three password fields, so it serves directly as the expectation for `--json --raw`. The existing case with `--show-passwords` stays, and its expectation comes from filling in the three passwords.

The filling is done by `with_passwords`, which takes the listing, the mask to look for and the passwords in record order. Checking raw JSON by hand, the first mask becomes `Sysop Pass`, the second becomes `S\u0082CRET` with the escape spelled out, and the third becomes `Sysop Pass` again. That is the same text as the literal holds today, so the existing check loses nothing.

The mask has to be a parameter because of the table. There the password column is padded, and the present loop replaces `********` plus four blanks, 12 characters in all, with a password padded to the same width. CSV and JSON have no padding, so only the eight stars are replaced. I keep two constants, `kMask` and `kTableMask`, so that the difference has a name and a comment.

The present loop relies on `replace` throwing when `find` returns `npos`, which catches too many passwords but not too few. A listing with a mask left over would only show up later as a confusing mismatch. The helper keeps the throwing behaviour and also expects that no mask remains after the last password. It continues each search after the text it has just inserted, so a password that happened to contain stars could not be mistaken for the next mask.

I considered a complete literal for every combination, in the style of `kTable`. That would be the most independent form, but most of each new literal would repeat an existing one, and a change to one column would have to be made in all of them. Deriving them states what I want to pin down: `--show-passwords` changes the password field and nothing else. The masked literals remain written out by hand, so the derived ones still rest on independent text.

With the helper in place, the separate table test is no longer needed as a test of its own. Its case moves into the shared list with the same passwords and the same padding, and the loop applies the same comparison of status and output. For the raw table, the second password is the stored byte 0x82 between `S` and `CRET`, followed by six blanks. The string literal has to be split after the escape, because `C` is a hex digit and would otherwise be read as part of it.

The trace message also needs attention once there are more cases. Today it prints the first option and, if there is one, the second. The case with `--json`, `--raw` and `--show-passwords` is therefore reported as `--json --raw`, which is exactly the name that the new masked case would have. Joining all the options after the program's name gives `list-users --json --raw --show-passwords` for one and `list-users --json --raw` for the other. The plain table, which has no options, is reported as just `list-users`.

The remaining gap is the content of the password itself. Neither password in the present expectations contains a character that CSV or JSON must treat specially. I replace the second record's password with `PASS,"1"`, which I write into the built file at 400 + 49, the password field of that record. With passwords shown, CSV should print `"PASS,""1"""` and JSON should print `PASS,\"1\"` inside its quotes. The expected outputs probably already apply the same treatment to the city of that record, which is written with a comma and quotes, so this follows a rule that the program already has.

The same file is also listed without `--show-passwords`, and there the expectations are simply `kCsv` and `kJson` as they stand. This pins down that the mask does not depend on what it hides: the field must not be quoted in CSV merely because the stored text has a comma. I leave the tables out of this test, since they neither quote nor escape these characters and would add nothing about separators.

The line ends need the same care as before. The CSV expectations are compared directly because they contain CR LF on every host, whereas the table and JSON expectations go through `native_line_ends`. I apply that conversion after the passwords are filled in, although the order makes no difference, since none of the passwords contains a line end.

I leave out `--csv --raw` deliberately. The present expectations show how a control byte looks in raw table and raw JSON output, but not in raw CSV, and I do not want to record a guess as a requirement. The combinations I do add each follow from a masked expectation and a password form that the tests already establish. No change to the program should be needed for them to pass, though that still has to be confirmed by running them.

@@ -53,7 +53,26 @@
   return run_program(dir.path(), args, {}, TARNVALE_LIST_USERS);
 }
 
-// The expected outputs, line by line.
+// A masked password as CSV and JSON print it, and as the table pads it to its 12 columns.
+const std::string kMask = "********";
+const std::string kTableMask = "********    ";
+
+// `listing` with its masks replaced by `passwords`, one for each record in order. For the tables
+// the passwords are given padded, as kTableMask is.
+std::string with_passwords(std::string listing, const std::string& mask,
+                           const std::vector<std::string>& passwords) {
+  std::string::size_type at = 0;
+  for (const std::string& password : passwords) {
+    // If no mask is left, replace throws, so there cannot be more passwords than masked records.
+    at = listing.find(mask, at);
+    listing.replace(at, mask.size(), password);
+    at += password.size();
+  }
+  EXPECT_EQ(listing.find(mask, at), std::string::npos) << "more masks than passwords";
+  return listing;
+}
+
+// The expected outputs, line by line, with the passwords masked.
 const std::string kTable =
     "   #  Name                       City                      Password      Phone 1        Phone "
     "2        Date 87   Time   Date 101  Security   W108  B110   W111   W113     Real 115  Comment "
@@ -139,22 +158,23 @@
     "\"COMMENT FIELD 1\",\"comment_2\":\"COMMENT FIELD "
     "2\",\"word_183\":0,\"date_185\":\"00-00-00\",\"byte_191\":0,\"real_208\":0,\"real_216\":0}\n";
 
+// The high bytes stand as escapes with the value of the stored byte.
 const std::string kJsonRaw =
-    "{\"record\":0,\"name\":\"SYSOP RECORD\",\"city\":\"CITY, STATE\",\"password\":\"Sysop "
-    "Pass\",\"phone_1\":\"(000)000-0000\",\"phone_2\":\"(000)000-0000\",\"date_87\":\"00-00-00\","
+    "{\"record\":0,\"name\":\"SYSOP RECORD\",\"city\":\"CITY, STATE\",\"password\":\"********"
+    "\",\"phone_1\":\"(000)000-0000\",\"phone_2\":\"(000)000-0000\",\"date_87\":\"00-00-00\","
     "\"time\":\"00:00\",\"date_101\":\"00-00-00\",\"security_level\":255,\"word_108\":0,\"byte_"
     "110\":22,\"word_111\":0,\"word_113\":0,\"real_115\":0,\"comment_1\":\"COMMENT FIELD "
     "1\",\"comment_2\":\"COMMENT FIELD "
     "2\",\"word_183\":0,\"date_185\":\"00-00-00\",\"byte_191\":255,\"real_208\":0,\"real_216\":0}\n"
     "{\"record\":1,\"name\":\"JOS\\u0090 M\\u009ALLER\",\"city\":\"\\u00C9\\u00CD\\u00BB "
     "K\\u00A2LN, "
-    "\\\"DE\\\"\",\"password\":\"S\\u0082CRET\",\"phone_1\":\"(000)000-0000\",\"phone_2\":\"(000)"
+    "\\\"DE\\\"\",\"password\":\"********\",\"phone_1\":\"(000)000-0000\",\"phone_2\":\"(000)"
     "000-0000\",\"date_87\":\"12-25-95\",\"time\":\"07:45\",\"date_101\":\"00-00-00\",\"security_"
     "level\":30,\"word_108\":300,\"byte_110\":22,\"word_111\":0,\"word_113\":0,\"real_115\":1000,"
     "\"comment_1\":\"Bell\\u0007 here\",\"comment_2\":\"COMMENT FIELD "
     "2\",\"word_183\":0,\"date_185\":\"00-00-00\",\"byte_191\":0,\"real_208\":0,\"real_216\":0}\n"
-    "{\"record\":2,\"name\":\"\",\"city\":\"CITY, STATE\",\"password\":\"Sysop "
-    "Pass\",\"phone_1\":\"(000)000-0000\",\"phone_2\":\"(000)000-0000\",\"date_87\":\"13-31-99\","
+    "{\"record\":2,\"name\":\"\",\"city\":\"CITY, STATE\",\"password\":\"********"
+    "\",\"phone_1\":\"(000)000-0000\",\"phone_2\":\"(000)000-0000\",\"date_87\":\"13-31-99\","
     "\"time\":\"00:00\",\"date_101\":\"00-00-00\",\"security_level\":10,\"word_108\":0,\"byte_"
     "110\":22,\"word_111\":0,\"word_113\":0,\"real_115\":0,\"comment_1\":\"COMMENT FIELD "
     "1\",\"comment_2\":\"COMMENT FIELD "
@@ -173,10 +193,33 @@
       {{"--raw"}, native_line_ends(kRaw)},
       {{"--csv"}, kCsv},
       {{"--json"}, native_line_ends(kJson)},
-      {{"--json", "--raw", "--show-passwords"}, native_line_ends(kJsonRaw)},
+      {{"--json", "--raw"}, native_line_ends(kJsonRaw)},
+      // The sysop's password, JOSE's with its accented letter, the blank user's.
+      {{"--show-passwords"},
+       native_line_ends(with_passwords(kTable, kTableMask,
+                                       {"Sysop Pass  ", "S\u00e9CRET      ", "Sysop Pass  "}))},
+      // Split after \x82 for the same reason as in users_file.
+      {{"--raw", "--show-passwords"},
+       native_line_ends(with_passwords(kRaw, kTableMask,
+                                       {"Sysop Pass  ",
+                                        "S\x82"
+                                        "CRET      ",
+                                        "Sysop Pass  "}))},
+      {{"--csv", "--show-passwords"},
+       with_passwords(kCsv, kMask, {"Sysop Pass", "S\u00e9CRET", "Sysop Pass"})},
+      {{"--json", "--show-passwords"},
+       native_line_ends(
+           with_passwords(kJson, kMask, {"Sysop Pass", "S\u00e9CRET", "Sysop Pass"}))},
+      {{"--json", "--raw", "--show-passwords"},
+       native_line_ends(
+           with_passwords(kJsonRaw, kMask, {"Sysop Pass", "S\\u0082CRET", "Sysop Pass"}))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "table" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    std::string options;
+    for (const std::string& arg : c.args) {
+      options += " " + arg;
+    }
+    SCOPED_TRACE("list-users" + options);
     ProgramRun run = list(dir, c.args);
     // The file holds an empty name and odd fields, and the status is still 0. For the same records
     // tarnvale-list ends with 2, so the two programs must not be made to share this expectation.
@@ -185,20 +228,25 @@
   }
 }
 
-TEST(ListUsers, ShowPasswordsInTheTable) {
+// The comma and the quotes of a password are quoted in CSV and escaped in JSON as those of a city
+// are. Masked, the password looks like any other.
+TEST(ListUsers, PasswordWithACommaAndQuotes) {
   TempDir dir;
-  dir.write("drovane.usr", users_file());
-  ProgramRun run = list(dir, {"--show-passwords"});
+  std::string users = users_file();
+  // The password field of record 1.
+  put_text(users, 400 + 49, 12, "PASS,\"1\"");
+  dir.write("drovane.usr", users);
+  EXPECT_EQ(list(dir, {"--csv"}).output, kCsv);
+  EXPECT_EQ(list(dir, {"--json"}).output, native_line_ends(kJson));
+  ProgramRun run = list(dir, {"--csv", "--show-passwords"});
   EXPECT_EQ(run.status, 0);
-  std::string expected = kTable;
-  // The sysop's password, JOSE's with its accented letter, the blank user's.
-  for (const char* password : {"Sysop Pass  ", "S\u00e9CRET      ", "Sysop Pass  "}) {
-    // The replaced text holds no stars, so the next search finds the mask of the next record. If a
-    // mask were not found, replace would throw, so there must be as many passwords as masked rows,
-    // here three.
-    expected.replace(expected.find("********    "), 12, password);
-  }
-  EXPECT_EQ(run.output, native_line_ends(expected));
+  EXPECT_EQ(run.output,
+            with_passwords(kCsv, kMask, {"Sysop Pass", "\"PASS,\"\"1\"\"\"", "Sysop Pass"}));
+  run = list(dir, {"--json", "--show-passwords"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output,
+            native_line_ends(
+                with_passwords(kJson, kMask, {"Sysop Pass", "PASS,\\\"1\\\"", "Sysop Pass"})));
 }
 
 // The refusal differs from that of tarnvale-list: the status is 1 as well, but the message goes to
